The every-table round trip reads each table back through its reader in one form only, the first one the reader accepts. A reader that also answers by parcel or by filter can return wrong values there, and this test still passes. The test also stops at the first table whose row is missing, which hides the state of the tables after it. Please have it check every form it knows how to ask for, name the table and form in each reader failure, and carry on with the remaining tables. Tables read by key stay read by key.

The round trip writes one row per table and compares it twice: once against a plain select, and once against what the table's reader delivers. The second comparison is narrower than it looks. `ReaderOf` tries `FirstPage`, then `ParcelnbrFK`, then `Filter`, and returns as soon as `CreateReader` succeeds. Whatever forms come after the accepted one are never requested.

Take a table whose reader supports both `FirstPage` and `Filter`. Under the present lines the loop asks for `FirstPage`, gets a reader and returns it. The filter form, which `request.Filter = "1 = 1"` is already prepared for, is not opened. If that form built a bad select or lost a column, the test would stay green. Under the new lines the same table is asked for all three forms. `ParcelnbrFK` raises `std::logic_error` and is skipped, while the other two are each read and compared with the row.

The second weakness is how a failure ends the test. `ASSERT_FALSE(query.Eof())` and `ASSERT_TRUE(reader->MoveNext())` sit directly in the test body, so a fatal failure returns from the whole test. If the third of the written tables has no row, the tables after it are not looked at, and the final count is not reached either. For a test that covers the whole schema, I want one run to show all the broken tables.

I considered having `ReaderOf` return a list of readers, one per form. That would keep several readers open on the same storage at once, and I see no reason to make the test depend on that being allowed. Asking for one form at a time is simpler: the reader is created, read to its end and destroyed before the next is requested. So `ReaderOf` takes the form as a parameter and returns null when the reader does not have it.

Which forms to ask for becomes a small function of its own. A table in `KeyReaders` gets only `PK`, because the comment on that map says these are the tables read by key alone. Any other table gets the three forms the loop already names, in the same order. I leave out key reads for those other tables, since the map holds no key columns for them and I would be guessing which ones their readers expect.

The handling of exceptions keeps its distinction. In the key branch `CreateReader` is called outside any `try`, so a key reader that refuses its form still fails the test instead of being skipped quietly. For the other forms a `std::logic_error` still means that the form does not exist. The new code catches the same type and nothing wider, so a database error from a form that does exist still surfaces as a failure.

For the key tables nothing changes in the request. `IMP_BATCH` has the single key column `Batchid`. The present lines look it up in the map, put the row's value into `request.Keys` and ask for `PK`. The new lines do the same, except that the branch is chosen by the form and the columns come from `KeyReaders.at(table.Table)`. That lookup cannot miss, because `PK` is only handed out for tables the map contains.

To keep a fatal check from ending the test, I move the two comparisons into void functions, `ExpectStored` and `ExpectRead`. An `ASSERT_` macro returns from the function it stands in, so a missing row skips the column comparison for that row and the loop goes on to the next form or table. Turning the asserts into plain expectations would be wrong: the code after them dereferences `Current()` and reads fields of a row that is not there.

Both comparisons walk the properties by index, pair each with `table.Columns[i]` and skip what `SetByTheDatabase` names. With the checks in separate functions I would have that walk twice in two places, so I collect the pairs once in `WrittenColumns`. It stores pointers to the column descriptions and property descriptions. Those come from the registry and the property tables, which probably live as long as the program, and each list is used up right after it is built.

Failure messages need the form as well as the table. The table is already in a `SCOPED_TRACE`, and I add a second one inside the loop over forms with a short text for the kind. Without it, a wrong column in the filter form would read exactly like a wrong column in the first page, and whoever looks at the failure would have to rerun the test under a debugger to tell them apart.

The count at the end needs care. `EXPECT_EQ(readers, 32)` counts tables with a reader, not readers opened. If I incremented it for every form, the number would change meaning and would have to be guessed. I keep a flag per table and add one when at least one form was available, so the expectation stays at 32. It still catches the case where a table loses its reader and every form is skipped as absent.

One assumption deserves attention. The parcel form uses the fixed parcel `Ab'c 1234567890`, and until now it only had to match for tables without a first page. It should match for the rest too, because the fixture fills references so that they meet their parent's key, and each table holds just one row. The filter `1 = 1` accepts any row, and a page of 10 has room for the single one, so those two forms should return exactly that row.

What the test should pin down is therefore the same for each form: one row arrives, its written columns have the same text as the row that was saved, and a second `MoveNext()` answers false. The comparison with the database keeps its own check through `SameValue`, including the expectation that there is one row only. I also reword the comment above the test, since it speaks only of the database and should say that the reader's forms are covered as well.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/dictionary/domain_catalogue.h"
@@ -29,6 +32,24 @@
   }
 }
 
+// A column the writer sets and the property that holds its value.
+struct TWrittenColumn {
+  const TTableColumnInfo* Column;
+  const TPropInfo* Property;
+};
+
+// The columns of the table but those the database sets itself.
+std::vector<TWrittenColumn> WrittenColumns(const TTableModelInfo& table, const TCustomModel& row) {
+  const std::vector<const TPropInfo*> properties = row.PropTable().Properties();
+  std::vector<TWrittenColumn> written;
+  for (std::size_t i = 0; i < properties.size(); ++i) {
+    const TTableColumnInfo& column = table.Columns[i];
+    if (SetByTheDatabase(column, *FindDomainInfo(column.Domain))) continue;
+    written.push_back({&column, properties[i]});
+  }
+  return written;
+}
+
 // The key columns, in key order, of the tables read by key alone.
 const std::map<std::string_view, std::vector<std::string_view>> KeyReaders = {
     {"ASSESSMENTYEARCONTROL", {"Assessmentyear", "Taxunit"}},
@@ -37,16 +58,39 @@
     {"IMP_TSUM", {"Batchid", "Parcelnbr"}},
 };
 
-// The table's reader over its one row, by the first form the reader has;
-// null for a table without a reader.
-std::unique_ptr<TTableReader> ReaderOf(TStorage& storage, const TTableModelInfo& table, const TCustomModel& row) {
+// The forms to ask the table's reader for; it need not have them all.
+std::vector<TReaderKind> FormsToTry(const TTableModelInfo& table) {
+  if (KeyReaders.contains(table.Table)) return {TReaderKind::PK};
+  return {TReaderKind::FirstPage, TReaderKind::ParcelnbrFK, TReaderKind::Filter};
+}
+
+// The form as failures show it.
+const char* FormName(TReaderKind form) {
+  switch (form) {
+    case TReaderKind::PK:
+      return "read by key";
+    case TReaderKind::FirstPage:
+      return "read by first page";
+    case TReaderKind::ParcelnbrFK:
+      return "read by parcel";
+    case TReaderKind::Filter:
+      return "read by filter";
+    default:
+      return "read by another form";
+  }
+}
+
+// The table's reader over its one row in the form given; null when the
+// table has no reader or its reader no such form.
+std::unique_ptr<TTableReader> ReaderOf(TStorage& storage, const TTableModelInfo& table, const TCustomModel& row,
+                                       TReaderKind form) {
   TReaderRequest request;
+  request.Kind = form;
   request.RowCount = 10;
   request.Filter = "1 = 1";
   request.ParcelNbr = "Ab'c 1234567890";
-  if (auto keys = KeyReaders.find(table.Table); keys != KeyReaders.end()) {
-    request.Kind = TReaderKind::PK;
-    for (std::string_view name : keys->second) {
+  if (form == TReaderKind::PK) {
+    for (std::string_view name : KeyReaders.at(table.Table)) {
       const Variant value = GetPropValue(row, name);
       if (GetPropInfo(row, name)->Kind == TPropKind::String) {
         request.Keys.emplace_back(value.AsString());
@@ -56,21 +100,42 @@
     }
     return storage.CreateReader(table.Table, request);
   }
-  for (TReaderKind kind : {TReaderKind::FirstPage, TReaderKind::ParcelnbrFK, TReaderKind::Filter}) {
-    request.Kind = kind;
-    try {
-      return storage.CreateReader(table.Table, request);
-    } catch (const std::logic_error&) {
-      // The reader has no such form; try the next.
-    }
+  try {
+    return storage.CreateReader(table.Table, request);
+  } catch (const std::logic_error&) {
+    return nullptr;
   }
-  return nullptr;
+}
+
+// The table holds one row in the database, with the values of `row`.
+void ExpectStored(db::Database& database, const TTableModelInfo& table, const TCustomModel& row) {
+  db::Statement query(database, "select * from " + std::string(table.Table));
+  query.Execute();
+  ASSERT_FALSE(query.Eof()) << "no row was written";
+  for (const TWrittenColumn& written : WrittenColumns(table, row)) {
+    const db::Field& field = query.FieldByName(written.Column->Name);
+    const Variant held = written.Property->Get(row);
+    EXPECT_TRUE(SameValue(field, held, written.Property->Kind))
+        << written.Column->Name << ": stored " << field.AsString() << ", held " << held.AsString();
+  }
+  EXPECT_FALSE(query.Next()) << "one row only";
+}
+
+// The reader gives one row, with the values of `row`.
+void ExpectRead(TTableReader& reader, const TTableModelInfo& table, const TCustomModel& row) {
+  ASSERT_TRUE(reader.MoveNext()) << "no row was read";
+  const TCustomModel& read = *reader.Current();
+  for (const TWrittenColumn& written : WrittenColumns(table, row)) {
+    EXPECT_EQ(written.Property->Get(read).AsString(), written.Property->Get(row).AsString()) << written.Column->Name;
+  }
+  EXPECT_FALSE(reader.MoveNext()) << "one row only";
 }
 
 using EveryTableTest = TableAccessTest;
 
 // One unit of work inserts a row into every table the unit of work writes;
-// each comes back from the database with the values its row held.
+// each comes back with the values its row held, from the database itself and
+// from its reader, by key or in each of the other forms the reader has.
 TEST_F(EveryTableTest, ANewRowOfEveryTableIsWrittenAndReadBackEqual) {
   // Rows the schema seeds are removed first, so each table holds just the row written.
   for (const TTableModelInfo& table : TableModelRegistry()) {
@@ -105,29 +170,17 @@
     if (table.DrawsTemporaryId) {
       EXPECT_GT(properties[0]->Get(row).AsDouble(), 0) << "the key is still temporary";
     }
-    db::Statement query(Db(), "select * from " + std::string(table.Table));
-    query.Execute();
-    ASSERT_FALSE(query.Eof());
-    for (std::size_t i = 0; i < properties.size(); ++i) {
-      const TTableColumnInfo& column = table.Columns[i];
-      if (SetByTheDatabase(column, *FindDomainInfo(column.Domain))) continue;
-      EXPECT_TRUE(SameValue(query.FieldByName(column.Name), properties[i]->Get(row), properties[i]->Kind))
-          << column.Name << ": stored " << query.FieldByName(column.Name).AsString() << ", held "
-          << properties[i]->Get(row).AsString();
+    ExpectStored(Db(), table, row);
+
+    bool hasReader = false;
+    for (TReaderKind form : FormsToTry(table)) {
+      SCOPED_TRACE(FormName(form));
+      std::unique_ptr<TTableReader> reader = ReaderOf(*storage, table, row, form);
+      if (!reader) continue;
+      hasReader = true;
+      ExpectRead(*reader, table, row);
     }
-    EXPECT_FALSE(query.Next()) << "one row only";
-
-    std::unique_ptr<TTableReader> reader = ReaderOf(*storage, table, row);
-    if (!reader) continue;  // a table without a reader
-    ASSERT_TRUE(reader->MoveNext());
-    const TCustomModel& read = *reader->Current();
-    for (std::size_t i = 0; i < properties.size(); ++i) {
-      const TTableColumnInfo& column = table.Columns[i];
-      if (SetByTheDatabase(column, *FindDomainInfo(column.Domain))) continue;
-      EXPECT_EQ(properties[i]->Get(read).AsString(), properties[i]->Get(row).AsString()) << column.Name;
-    }
-    EXPECT_FALSE(reader->MoveNext());
-    ++readers;
+    if (hasReader) ++readers;  // tables, however many forms each reader has
   }
   EXPECT_EQ(readers, 32);
 }
